The presentation hook tests say little about the texts a screen can substitute. The replaced gold text ignores the amount it is given, so a wrong amount would go unnoticed. The replaced item reference, unit caption and power heading should be covered too, each checked against the argument passed in. Replacing one of these three must leave the gold text plain, and a replaced caption must not alter the unit's display name. The tests should also confirm that the immunity line still reaches the log when a screen shows immunity itself. Game behaviour stays as it is.

The presentation test installs a `gold_text` hook that takes an unnamed `double` and always answers `<gold>`. The check then calls `gold_text(1)` and expects `<gold>`. This proves that the hook's answer comes back to the caller, but it proves nothing about the amount. If the engine handed the hook 0 or 100 instead of 1, the check would still pass, although the player would read a wrong sum on the screen.

The same hook set has three other members that return text: `itm_tip_ref`, `unit_caption` and `pwr_heading`. They matter just as much to what the player reads, because a screen uses them to turn a plain reference into styled markup. The hooks installed next to `gold_text`, `immune` and `sfx` among them, only record their calls and return no text. So I want a case in which each of the three text hooks answers with something built from its own argument.

For gold, the smallest fix is to let the hook format the amount it receives. With the present lines, `gold_text(1)` gives `<gold>`, and so would `gold_text(250)`. With a hook that formats through `%g`, the first call gives `<gold 1>` and the second would give `<gold 250>`. The expectation therefore becomes stricter without a second hook or a captured variable. `Str` already has a formatting constructor that takes a wide format string, so nothing new has to be included.

The other three go into a test of their own instead of the existing one. The existing test compares one ordered list of calls, and hooks that return text do not belong in that list. In a separate test I can also install the hooks one at a time. Once only the item hook is in place, the caption must still equal the display name and 12.5 gold must still read `12.50`. That pins down that an empty member falls back to plain text on its own, whatever else a screen has replaced. Installing all the hooks at once would hide a fallback that depends on the wrong member.

The item hook prints the id and the bonus, so an item of kind 27 with a bonus of 2 gives `<item 27 +2>`. I set the bonus directly on the slot and leave the count at 1, because a larger count may be subject to stack limits, and this test should not depend on those. The caption hook reads the unit's name and gives `<unit Bob>`. Battle-log lines name units through `unit_disp_name`, so I also keep its value from before any hook is installed and compare it again afterwards. A screen's caption markup must not leak into the log.

The power heading is checked only with its hook installed, where power 7 gives `<power 7>`. The plain heading probably depends on the power table, which this fixture may not build, so I make no claim about it here. At the end I assign a default-constructed `btl_pres_t` and check that the item reference and the caption are plain again. That shows that a replaced text does not survive the reset that the fixture also makes after each test.

The immune hook needs one more check. Its declaration says that it works besides the log line, but the calls with hooks installed only show that `imm` is recorded. If the hook suppressed the log line, that list would look the same. I empty the log buffer immediately before `show_immune` and expect the full `免疫。` line with its colour tag right after it. Clearing at that point matters, because the buffer could otherwise still hold a line from earlier in the test, and the check would then prove nothing about this call.

The order of the recorded calls does not change, since reading and clearing the log buffer calls no hook. The comment at the top of the file lists what the tests cover, so it should mention the replaced texts as well. No engine code has to change: the checks describe behaviour that the hook declarations already promise.

@@ -1,10 +1,10 @@
 /*
  * Tests the battle's listener and presentation hooks: the listener the engine falls back to when
  * no scene is set, switching to a recording listener and back, the feedback switch over the log,
- * the default and replaced presentation hooks, and the calls heard when units die. The first
- * fixture resets the battle around each test and also restores default hooks, re-enables the log
- * and empties its buffer. The death tests use btl_test, whose recording listener rec hears the
- * engine's calls.
+ * the default and replaced presentation hooks, the texts the screens put in place of the plain
+ * ones, and the calls heard when units die. The first fixture resets the battle around each test
+ * and also restores default hooks, re-enables the log and empties its buffer. The death tests use
+ * btl_test, whose recording listener rec hears the engine's calls.
  */
 #include "battle/listener.h"
 
@@ -106,17 +106,50 @@
     p.enter_view = [&](unit_t*) { got.push_back(L"view"); };
     p.immune = [&](unit_t*) { got.push_back(L"imm"); };
     p.sfx = [&](const wchar_t* n) { got.push_back(n); };
-    p.gold_text = [](double) { return Str(L"<gold>"); };
+    p.gold_text = [](double amount) { return Str(L"<gold %g>", amount); };
     unit_float_text(L"hi", &u, FLOAT_SPECIAL);
     play_cell_ani(L"fx", {3, 0});
     ani_unit_step(&u, {0, 0}, 1);
     show_enter_view(&u);
+    log_cur_buf()->assign(L"");
     show_immune(&u);
+    // The screen's hook comes besides the log line, not in its place.
+    EXPECT_STREQ(log_cur_buf()->buf, L"<c=fc_ww>免疫。</c>");
     btl_sfx(L"mov");
     // The float hook appends the kind as a number, so the first entry is "hi" followed by the
     // value of FLOAT_SPECIAL.
     EXPECT_EQ(got, (std::vector<std::wstring>{L"hi" + std::to_wstring(FLOAT_SPECIAL), L"fx3", L"step1", L"view", L"imm", L"mov"}));
-    EXPECT_STREQ(gold_text(1).buf, L"<gold>");
+    EXPECT_STREQ(gold_text(1).buf, L"<gold 1>");
+}
+
+// Each hook builds its text from the argument it is given, so a wrong argument shows in the text.
+// The hooks go in one at a time: the texts not yet replaced must stay plain.
+TEST_F(Listener, AReplacedTextShowsItsArgumentAndLeavesTheOthersPlain) {
+    unit_t u;
+    u.name = L"Bob";
+    u.btl.known = 1;
+    const Str plain = unit_disp_name(&u);
+    itm_slot_t itm(27, 1);
+    itm.bonus = 2;
+    btl_pres_t& p = btl_pres();
+
+    p.itm_tip_ref = [](const itm_slot_t& s) { return Str(L"<item %d +%d>", s.id, s.bonus); };
+    EXPECT_STREQ(itm_tip_ref(itm).buf, L"<item 27 +2>");
+    EXPECT_EQ(unit_caption(&u), plain);
+    EXPECT_STREQ(gold_text(12.5).buf, L"12.50");
+
+    p.unit_caption = [](const unit_t* who) { return Str(L"<unit %s>", who->name); };
+    EXPECT_STREQ(unit_caption(&u).buf, L"<unit Bob>");
+    EXPECT_EQ(unit_disp_name(&u), plain);  // the log's name for the unit is not the screen's
+
+    p.pwr_heading = [](int pwr) { return Str(L"<power %d>", pwr); };
+    EXPECT_STREQ(pwr_heading(7).buf, L"<power 7>");
+    EXPECT_STREQ(gold_text(12.5).buf, L"12.50");
+
+    // A default set of hooks brings the plain texts back.
+    btl_pres() = btl_pres_t();
+    EXPECT_STREQ(itm_tip_ref(itm_slot_t(27, 1)).buf, L"itm:27");
+    EXPECT_EQ(unit_caption(&u), plain);
 }
 
 // ---- what the engine tells the listener about deaths ----
